In the details view, Home and End only move between the cells of the current row, so they cannot take the user to the start or end of a long listing. When a row is current, pressing Home should go to the first row and End to the last, without moving to another column. Ctrl+Home and Ctrl+End should keep working as they do now.

The details view is built as `DragView<ExplorerDetailsView>`, and `ExplorerDetailsView` is a `QTableView`. `DragView` adds the drag handling and says nothing about the cursor, so the keys follow the table's own rules. For a table, plain Home and End go to the first and last cell of the current row, and only the Ctrl forms change the row. That suits a spreadsheet, but these lists select a row whole, so moving from one cell to another in the same row does almost nothing for the user. The icon view is a `QListView`, where Home and End already go to the first and last item, so the two views also disagree.

Take 200 rows of two columns with the cell at row 50, column 0 current. Today Home returns that same cell, and End returns row 50, column 1. With the new `moveCursor`, Home returns row 0, column 0 and End returns row 199, column 0. Starting from row 50, column 1, the two keys give row 0 and row 199, both in column 1.

`moveCursor` is the right place to step in, because the key handling in Qt asks it for the target and then works out the selection separately from the key event. Overriding `keyPressEvent` would mean repeating the selection rules for Shift. For the plain keys I ask the base class for the same action with `Qt::ControlModifier` added, so the table still finds the first or last row itself, and I compute no row numbers. The added modifier goes only into that call, so the event keeps its real modifiers: plain End selects the row it reaches, and Shift+End extends the selection to it.

The table's Ctrl+End also goes to the last column, and the view would probably scroll sideways to show it when the name column is wide. I therefore take the sibling of the target in the current cell's column. If the user really holds Ctrl, the call goes to the base class unchanged, and so does every action other than `MoveHome` and `MoveEnd`. With no current cell, the table picks its own starting cell, and I return that as it is. An empty model gives an invalid index, which also passes through.

The override cannot go into `ExplorerDetailsView` without a new declaration in its header, so a small class derived from `DragView<ExplorerDetailsView>` holds it, and the constructor creates that class for `details_`. The pointer type stays the same, so `detailsView()` and `currentView()` serve their callers as before. The icon view needs no such class. A test should send Home and End to the details view from a middle row, in each column, and check the current row and column. It should also check that Shift+End selects through to the last row, and that Ctrl+End still ends in the last column.

@@ -32,6 +32,34 @@
 
 private:
     ExplorerListView* owner_;
+};
+
+// The details view with Home and End that go to the first and the last row, as they do in the icon
+// view. A table's own Home and End stay in the current row and only change the cell, which means
+// little where a row is selected whole.
+class DetailsDragView : public DragView<ExplorerDetailsView> {
+public:
+    using DragView<ExplorerDetailsView>::DragView;
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const bool toEdge = action == MoveHome || action == MoveEnd;
+        if (!toEdge || (modifiers & Qt::ControlModifier))
+            return DragView<ExplorerDetailsView>::moveCursor(action, modifiers);
+
+        // With Ctrl the table changes the row as well. The selection follows the key event's own
+        // modifiers, so the Ctrl added here does not reach it.
+        const QModelIndex current = currentIndex();
+        const QModelIndex edge =
+            DragView<ExplorerDetailsView>::moveCursor(action, modifiers | Qt::ControlModifier);
+        // Without a current cell the table chooses where to start.
+        if (!current.isValid() || !edge.isValid())
+            return edge;
+        // The table also goes to the first or last column; staying in the current one keeps the
+        // view from moving sideways.
+        return edge.sibling(edge.row(), current.column());
+    }
 };
 
 void prepare(QAbstractItemView* view, ExplorerRows* model, QItemSelectionModel* selection)
@@ -89,7 +117,7 @@
 // both must exist before prepare hands them to the views.
 ExplorerListView::ExplorerListView(QWidget* parent)
     : QStackedWidget(parent), model_(new ExplorerRows(this)), selection_(new QItemSelectionModel(model_, this)),
-      details_(new DragView<ExplorerDetailsView>(this)), icons_(new DragView<QListView>(this))
+      details_(new DetailsDragView(this)), icons_(new DragView<QListView>(this))
 {
     prepare(details_, model_, selection_);
     prepare(icons_, model_, selection_);
